The glow of a housing well on the command deck can contradict the keys drawn over it. If two keys lie over the same well, the later one overwrites the glow of the earlier one, so a pressed or highlighted key can sit in a dark well. If a glowing key goes off the page or is hidden, the late-frame update stops looking at it and leaves its well lit. A well should show the brightest glow that any currently shown key over it asks for, and go dark when none asks. A well under a single shown key must look as it does today.

The well glow is at present a side effect of animating one key. `Tick` walks `_slots`, and for each entry that has a cap and an active root it calls `UpdateKey`, which calls `UpdateWellGlow(slot, pulse)` just after `ApplyLook`. That function works out a target from this one slot and compares it with the glow the housing currently holds for `slot.Well`. The well therefore only ever hears from one key at a time, and only from keys that pass the condition in `Tick`.

The first consequence concerns keys that share a well. Each slot carries a `PageMask`, so a layout can place different keys on the same spot for different pages, and nothing in these lines stops two shown keys from having the same `Housing` and `Well`. When that happens, both write their own target in slot order. The last one wins, whatever the other one wanted, because no step combines the two.

Take two enabled, ordinary keys over one well, the earlier one pressed and the later one idle. Under the present lines the first gets a target of 1, and the second then gets a target of 0 for the same well. The tick ends with the well at 0 although a key is held down in it. On the next tick the same happens again, so the glow is raised and dropped each time. With a combined target, both keys arrive at 1 and the well stays at 1.

The second consequence concerns keys that leave the view. Say an enabled cameo key is highlighted and the tick runs at time 0. The sine is 0, so `pulse` is 0.5 and the target is 0.55 + 0.45 * 0.5, which is 0.775. If its root is then switched off, the condition in `Tick` skips the entry from that point on. No later tick computes a target for that well on its behalf, so it keeps 0.775 unless something else resets it. The function that switches the roots may do that, which still has to be checked, but the update itself should not depend on it.

Both problems have the same cause: the glow belongs to the well, while the decision is made per visible key. So I want the decision to take in all the keys over a well, including those that are not shown, with a key that is not shown asking for 0. The brightest request is the natural way to combine them. It keeps a press at 1 above everything else, and an idle or disabled neighbour cannot pull the glow down.

I move the per-key rule into a helper, `WantedGlow`, that takes a slot and the pulse and touches nothing. Its priorities are the ones in place now: 0 for a disabled key, 1 for a pressed one, the beat for a highlighted one, and a floor of `ReadyGlow` for an enabled power whose `Ready` is at least 1. The one addition is that a key that is not shown asks for 0. I keep the literals 0.55 and 0.45, so the values come out the same as before.

`UpdateWellGlow` keeps its signature, since it is a declared member of the class and the header does not need to change. Inside, it starts from a target of 0, goes through `_slots` and takes the maximum over the entries that share the well with the given slot. The given slot shares the well with itself, so a lone shown key gets exactly its own request as the target, and its well behaves as it does today.

The call has to leave `UpdateKey`, because that function runs only for shown keys. `Tick` gets a second pass over `_slots` that calls `UpdateWellGlow` for every entry that exists. Writing 0 straight to the well for inactive keys in an `else` branch would be smaller, but it would again let one key overrule another: a key of the previous page could switch off the well that the key of the current page has just lit.

Another option is to collect the requests in an array indexed by housing and well, and write each well once at the end. That needs either a fixed limit on the wells of a housing or storage sized from the housings, and neither is at hand in these lines. The nested pass needs no storage. `DeckLabels::SlotKinds` is 25, so the comparisons number a few hundred small integer tests per tick, which is acceptable beside the rest of the frame.

When several keys share a well, the function runs once for each of them. This is harmless: they all see the same slots and the same pulse, and the maximum does not depend on which of them asks. If the first call writes the target, the later ones should find the glow already there. If the first call finds the move too small to write, the later ones reach the same conclusion. I put this in the comment, since a reader may otherwise look for a guard.

The cap check needs care. Today the condition in `Tick` guarantees a cap before the glow code runs, and the second pass no longer does. A panel or the radar window may also be marked as `InHousing`, and it must not start to switch off a well that it has never controlled. So `IsOverWell` requires a cap as well as `InHousing` and a non-negative `Well`, and the sharing test uses it for both slots. It also compares `Housing`, because well numbers count within one housing.

`IsShown` takes over the three checks from `Tick` unchanged, so the same keys are animated and recoloured as before. In `UpdateKey`, the line that stores the new look now follows `ApplyLook` directly, and the comment about comparing with `slot.Look` still holds. The other difference in order is that the wells are written after the keys of that tick have been updated, which is not visible within a frame.

The exact treatment of off remains useful here. A target of 0 is written however small the change, as the comment above the final check says, so a well whose keys have all gone ends at exactly 0 and not at some small remainder. When a key comes back while it is still highlighted, its well lights again on the next tick, because `WantedGlow` reads the slot's current state and remembers nothing.

A test should pin down both cases on a built deck. One lays two keys over the same well, presses the one with the lower slot number, ticks, and expects a glow of 1; it then releases the key and expects 0. The other highlights a key in a housing, ticks at time 0, expects about 0.775, hides the key, ticks again and expects exactly 0. A third check with a single ready, enabled and idle power should still find 0.35, which shows that the ordinary case has not moved.

@@ -1,6 +1,6 @@
 // The deck view's late-frame animation: press travel and disabled sink, the colours of each
 // key's state (only renderers whose colours moved are touched), the cooldown rings and the glow
-// of the housing wells.
+// of the housing wells, where each well follows the brightest of the shown keys over it.
 
 #include "UI/DeckView.h"
 
@@ -42,6 +42,51 @@
     return enabled ? 0.0f : -0.0012f;
 }
 
+// A key of another page or a hidden one stays built with its root switched off, so having a cap does
+// not mean that the key can be seen.
+bool IsShown(const DeckView::Slot& slot) noexcept
+{
+    return slot.Cap != nullptr && slot.Root != nullptr && slot.Root->ActiveSelf();
+}
+
+// Asks for a cap because only keys light wells: anything else standing in a housing leaves them
+// alone. A key counts here whether it is shown or not.
+bool IsOverWell(const DeckView::Slot& slot) noexcept
+{
+    return slot.Cap != nullptr && slot.InHousing && slot.Well >= 0;
+}
+
+// Wells are numbered within their housing, so the housing has to match as well.
+bool ShareWell(const DeckView::Slot& a, const DeckView::Slot& b) noexcept
+{
+    return IsOverWell(a) && IsOverWell(b) && a.Housing == b.Housing && a.Well == b.Well;
+}
+
+// The glow one key asks of its well, by priority: 0 when not shown or disabled, 1 when pressed,
+// 0.55 to 1 with the beat when highlighted, else 0. A shown and enabled power that is ready does
+// not fall under 0.35.
+float WantedGlow(const DeckView::Slot& slot, float pulse) noexcept
+{
+    if (!IsShown(slot) || !slot.Enabled)
+    {
+        return 0.0f;
+    }
+    if (slot.Pressed)
+    {
+        return 1.0f;
+    }
+    float glow = 0.0f;
+    if (slot.Highlighted)
+    {
+        glow = 0.55f + 0.45f * std::clamp(pulse, 0.0f, 1.0f);
+    }
+    if (DeckLabels::IsPower(slot.Id) && slot.Ready >= 1.0f)
+    {
+        glow = std::max(glow, ReadyGlow);
+    }
+    return glow;
+}
+
 void ShowRenderer(Platform::MeshRenderer* renderer, bool enabled)
 {
     if (renderer != nullptr && renderer->Enabled() != enabled)
@@ -74,9 +119,18 @@
         0.5f + 0.5f * static_cast<float>(std::sin(static_cast<double>(PulseRadiansPerSecond) * time));
     for (auto& entry : _slots)
     {
-        if (entry && entry->Cap != nullptr && entry->Root != nullptr && entry->Root->ActiveSelf())
+        if (entry && IsShown(*entry))
         {
             UpdateKey(*entry, blend, pulse);
+        }
+    }
+    // The wells get a pass of their own that includes the keys not shown: a key that left the page
+    // while its well was lit would otherwise leave the glow behind.
+    for (auto& entry : _slots)
+    {
+        if (entry)
+        {
+            UpdateWellGlow(*entry, pulse);
         }
     }
 }
@@ -118,7 +172,6 @@
     // Must run before the new look is stored: ApplyLook compares it with slot.Look, and storing it
     // earlier would make the two equal and hide the change.
     ApplyLook(slot, look);
-    UpdateWellGlow(slot, pulse);
     slot.Look = look;
     slot.ColorsValid = true;
 }
@@ -194,11 +247,12 @@
     }
 }
 
-// Picks the glow by priority: 0 when disabled, 1 when pressed, 0.55 to 1 with the beat when
-// highlighted, else 0. An enabled power that is ready does not fall under 0.35.
+// Brings the well under this key to the brightest glow that any key over the same well asks for.
+// Keys sharing a well all arrive at the same target, so their order does not matter and the calls
+// after the first find nothing left to write.
 void DeckView::UpdateWellGlow(Slot& slot, float pulse)
 {
-    if (!slot.InHousing || slot.Well < 0)
+    if (!IsOverWell(slot))
     {
         return;
     }
@@ -208,19 +262,11 @@
         return;
     }
     float target = 0.0f;
-    if (slot.Enabled)
-    {
-        if (slot.Pressed)
-        {
-            target = 1.0f;
-        }
-        else if (slot.Highlighted)
-        {
-            target = 0.55f + 0.45f * std::clamp(pulse, 0.0f, 1.0f);
-        }
-        if (DeckLabels::IsPower(slot.Id) && slot.Ready >= 1.0f)
-        {
-            target = std::max(target, ReadyGlow);
+    for (const auto& entry : _slots)
+    {
+        if (entry && ShareWell(*entry, slot))
+        {
+            target = std::max(WantedGlow(*entry, pulse), target);
         }
     }
     const float current = housing->WellGlow(slot.Well);
